Loading a room's board history over HTTP gives up at the first page request that fails without an HTTP status. A refused or dropped connection lasting a moment, on a late page of a long history, discards the pages already loaded, and the caller gets only the unreachable code. The load should survive such a short interruption and continue from the page that failed. If the service stays away, the caller still gets the same code and an empty list, at most about a second of waiting later. Failures that a short wait cannot help, and timeouts, should be reported at once.

The finished handler in fetchPage treats a reply that has an error and no HTTP status as final. It calls done with kHistoryUnreachable and an empty list, then returns. That is right when the service is really gone, but the handler makes the same decision for a connection that is refused during a restart or dropped for a moment on a wireless link.

The cost grows with the length of the history. The pages read so far travel in got, and each further page is one more request that can fail. With kMaxHistoryPages at 32, a load can consist of 32 requests in a row, and a brief failure of the last one discards the envelopes of the other 31.

The remedy is to ask for the failed page again after a short wait, from inside the handler. Everything needed for that is already captured there: from still names the failed offset, pages still counts the pages before it, and got still holds only their envelopes, because the failure branch returns before got += envelopesOfReply runs. A repeated request therefore cannot duplicate or skip an envelope on the client side. The request asks for history rather than submitting a board change, so sending it twice is probably harmless on the service as well, although it is a POST.

I considered leaving the retry to the caller. The board core starts a load through historySource and receives only a code and a list, and on this failure the list is empty. It would have to begin again at offset 0 and fetch every earlier page a second time. Handing over the partial pages together with the error code would avoid that, but HistoryDone promises either code 0 with the envelopes or the failure's code, so a partial list would change what callers may rely on. Resuming inside fetchPage needs no new promise.

Not every failure without a status deserves another attempt. A refused connection, a closed connection, a failed host lookup and the temporary network errors can disappear within a moment. A failed TLS handshake, an unsupported protocol or a cancelled request will most likely fail the same way again. I put that decision in a small function, mayPassOnRetry, which lists the errors worth repeating and answers false for the rest, so that an unfamiliar error keeps its present immediate report.

TimeoutError stays out of that list on purpose. A connection that times out has probably kept the user waiting for many seconds already, and two more attempts could triple that wait. The purpose here is to bridge a short gap, so errors that normally arrive quickly are the suitable ones.

For the waits I choose two retries, the first after 250 ms and the second after 500 ms. Doubling the delay gives a restarting service a little more room, and the total deliberate wait for one page is 750 ms. The retry count belongs to the page, so it returns to 0 when the load moves on to the next offset. A count for the whole load would make a long history more fragile than a short one, although each page that arrives shows that the service is answering.

Take a load whose first page is read at offset 0 and returns next as 200, and whose request at 200 is refused once. Under the present lines, the handler sees ConnectionRefusedError and a status of 0, so the caller receives code -1 and no envelopes. Under the new lines, retries is 0, a timer of 250 ms starts, and fetchPage runs again with from 200, pages 1, the first page's envelopes in got and retries 1. If that reply has code 0 and no further page, done receives code 0 with the envelopes of both pages.

Now take a service that refuses every connection. At present the caller gets code -1 after one request. With the change, the request at offset 0 is sent three times, with waits of 250 ms and 500 ms between them. On the third failure retries is 2, which is no longer below kMaxPageRetries, so done receives the same code -1 and the same empty list. A failed TLS handshake still gives -1 after the first request.

The wait must not block the thread, because the manager's replies are delivered by its event loop. QTimer::singleShot with network as the context object fits: the callback runs in the manager's thread, and it is dropped if the manager is destroyed during the wait. The finished connection already has that property, so destroying the manager ends a waiting load in the same way as one with a request in flight. The reply needs no extra care, since the new request creates its own.

A response with an HTTP status does not enter this branch, even if the transfer reports an error, so its body is still parsed and its code still goes to the caller. I leave that alone, because an error code from the service is an answer and not an interruption. The paging condition also keeps its meaning: a retry passes pages unchanged, so repeated requests do not use up the page cap.

A test should use a small local server that answers the first page, closes the second connection before sending any response, and then answers the repeated request. It should pin down that done runs once, with code 0 and the envelopes of both pages in order, and that the repeated request carries the same from value. A second case should keep a port closed and expect kHistoryUnreachable with an empty list, with a time limit that allows for the two waits. Tests that install their own source through setHistorySource bypass fetchPage, so the retry does not affect them.

@@ -2,9 +2,11 @@
  * Fetches a room's board history as form-encoded POSTs, one page at a time, and extracts the
  * action envelopes from the replies. historySource hands out either an installed source or the
  * HTTP fetch. fetchPage requests each page and carries the pages gathered so far until the service
- * has no further page, returns an error code, or the page cap is reached. envelopesOfReply reads
- * the code, the next offset and the custom and file elements of each message. actionsOfEnvelope
- * then takes the actions from an envelope's "value" field.
+ * has no further page, returns an error code, or the page cap is reached. A page whose request
+ * fails without an HTTP status, for a reason that may soon pass, is asked for again after a short
+ * wait; the pages before it are kept meanwhile. envelopesOfReply reads the code, the next offset
+ * and the custom and file elements of each message. actionsOfEnvelope then takes the actions from
+ * an envelope's "value" field.
  */
 #include "sdk/board/boardhistory.h"
 
@@ -16,6 +18,7 @@
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace board {
@@ -28,10 +31,37 @@
 QMutex g_sourceMutex;
 HistorySource g_source;
 
+// How often one page is asked for again after its request failed, and the wait before the first
+// of these retries. Each further wait is twice the one before.
+constexpr int kMaxPageRetries = 2;
+constexpr int kFirstRetryDelayMs = 250;
+
+// The wait before the next retry of a page that was retried `retries` times already.
+int retryDelayMs(int retries) {
+  return kFirstRetryDelayMs << retries;
+}
+
+// Whether the same request may succeed a moment after it failed with this error. A timeout is
+// left out: it has taken long enough already, and repeating it would multiply the wait.
+bool mayPassOnRetry(QNetworkReply::NetworkError error) {
+  switch (error) {
+  case QNetworkReply::ConnectionRefusedError:
+  case QNetworkReply::RemoteHostClosedError:
+  case QNetworkReply::HostNotFoundError:
+  case QNetworkReply::TemporaryNetworkFailureError:
+  case QNetworkReply::NetworkSessionFailedError:
+  case QNetworkReply::UnknownNetworkError:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // One page from `from` on; the pages before it are in `got`. Asks for the next page itself
-// until the service has no more, or kMaxHistoryPages were read.
+// until the service has no more, or kMaxHistoryPages were read. `retries` counts how often this
+// page was asked for again.
 void fetchPage(QNetworkAccessManager *network, const HistoryQuery &query, HistoryDone done, qint64 from,
-               int pages, QList<QByteArray> got) {
+               int pages, QList<QByteArray> got, int retries) {
   QUrlQuery form;
   form.addQueryItem(QStringLiteral("roomId"), QString::number(query.roomId));
   form.addQueryItem(QStringLiteral("userId"), QString::fromLatin1(QUrl::toPercentEncoding(query.userId)));
@@ -47,6 +77,14 @@
     // still has its body parsed.
     if (reply->error() != QNetworkReply::NoError &&
         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0) {
+      // Nothing of this page is in got yet, so the same offset can be asked for again. The timer
+      // is tied to network like the connection, so a waiting load ends with the manager too.
+      if (retries < kMaxPageRetries && mayPassOnRetry(reply->error())) {
+        QTimer::singleShot(retryDelayMs(retries), network, [=]() mutable {
+          fetchPage(network, query, std::move(done), from, pages, std::move(got), retries + 1);
+        });
+        return;
+      }
       done(kHistoryUnreachable, {});
       return;
     }
@@ -54,16 +92,17 @@
     qint64 next = -1;
     got += envelopesOfReply(reply->readAll(), &code, &next);
     // Paging continues only on code 0 and only when next moves past from, so a repeated offset
-    // cannot loop. pages counts the pages read before this one, starting at 0.
+    // cannot loop. pages counts the pages read before this one, starting at 0. The next page
+    // starts with no retries used.
     if (code == 0 && next > from && pages + 1 < kMaxHistoryPages)
-      fetchPage(network, query, done, next, pages + 1, std::move(got));
+      fetchPage(network, query, done, next, pages + 1, std::move(got), 0);
     else
       done(code, got);
   });
 }
 
 void fetchOverHttp(QNetworkAccessManager *network, const HistoryQuery &query, HistoryDone done) {
-  fetchPage(network, query, std::move(done), 0, 0, {});
+  fetchPage(network, query, std::move(done), 0, 0, {}, 0);
 }
 
 } // namespace
